Adding a new subject to a class saves it in two separate commits: first the library record, then the class's link. If the link is refused, for example because the class no longer exists, the call fails but the new subject stays in the library, enabled nowhere. The data store promises that a failed write leaves nothing half-done, and this one breaks that promise. `add_subject` should save both or neither, counting as one committed write. New subjects and new links should also take their place at the end of the order without another program slipping in between.

`add_subject` calls `create_subject` and then `enable_subject`. When the name is new, each of them ends in `ex`, which runs one statement and commits. The library record is therefore saved before the class link is attempted, and nothing ties the two writes together.

The cause shows most clearly with a class id that has no class. Say the library's highest `sort_order` is 4, it has no subject 物理, and the call is `add_subject(999, "物理", "", 100.0)` with no class 999. `create_subject` inserts 物理 with order 5 and commits. `enable_subject` then finds no link, takes order 1 and inserts a link to a class that does not exist, so the foreign key refuses it and a `DbError` comes out. 物理 is now in the library although the caller was told that the call failed.

A lock has the same effect. Another copy of the program can hold the file between the two commits, and the second statement can then fail with a busy error after the first has been saved. `db.hpp` says that a write operation failing part-way rolls back, so `add_subject` is the one breaking the rule, and the repair belongs inside it rather than in its callers.

The obvious tool is `write_op` with `run` and one `commit`, which this program already uses for writes of several statements. I don't want to wrap the two existing calls in it as they stand, because each goes through `ex` and would commit on its own inside the operation. The statements have to be available separately from the call that commits them.

So I separate building a statement from running it. A small `SubjectWrite` holds the SQL text and its bound values. `insert_subject` builds the one for a library record and `write_link` builds the one for a class link. `create_subject` and `enable_subject` hand theirs to `ex`, while `add_subject` hands both to `run` within one operation. The SQL then exists once, and the combined path cannot drift from the single ones.

These builders are free functions in an unnamed namespace, since the class declaration is not changing. That means they should rely on public things only: `Value`, `Row`, `text::trim` and `now_text`. `number_arg` and `count` may well be private members, so the full mark is checked in the member functions and reaches the builders as a plain `double`.

The sort order needs a decision too. Today both inserts first read `MAX(sort_order)` in a separate query and then bind the result plus one. Another program can insert in that gap, and two records end up with the same place. I move the lookup into the `INSERT` as a scalar subquery, so finding the place and taking it are a single statement. With a highest order of 4 the new record still gets 5, and in an empty table it still gets 1.

For links, a `sort_order` the caller gives must still win. Binding it through `COALESCE` does that: a number is used as given, and null falls back to the subquery for a new link or to the stored `sort_order` for an existing one. The present update reads the old order and writes it back, so the stored result is the same, but it no longer overwrites an order that changed after the read.

I considered doing the same for the full mark in the update, and decided against it. The present code passes the stored mark through `number_arg` when none is given, which refuses a stored value that is not a number. A `COALESCE` on the column would quietly accept such a value. That is a different question from the half-saved subject, so the mark is still resolved as before: the given one, else the link's, else the library's, else 100 when the subject is unknown.

In `add_subject` a name already in the library needs no combined write. Only the link is written, and `enable_subject` already does that in one commit, so this case still delegates to it with the caller's original `full_mark`. That matters for a null mark, which means "not given" there and keeps the link's mark or copies the library's. For a new name the mark goes through `number_arg` before the operation starts, as `create_subject` does today, so a bad mark is still refused with nothing written.

Inside the operation the link needs the id of the record just inserted. I read it with `last_insert_rowid()`, which is the value `ex` returns for its own inserts, and the transaction is still open at that point. I also keep the `class_subject` lookup there. A fresh id should have no link, but an older file might hold a stale one under a reused id, and `enable_subject` would have updated it today. Passing the lookup to `write_link` keeps that case working instead of turning it into a uniqueness error.

With the new code, the call for class 999 inserts 物理 inside the open transaction, the link is refused, and `write_op` rolls both back before the `DbError` reaches the caller. For an existing class whose links go up to order 3, the call stores 物理 with library order 5 and link order 4, the same values as now. The returned id is still the subject's id.

One visible difference remains on success: adding a new subject commits once, so `committed_writes()` rises by one where it rises by two today. That fits its purpose, which is to tell whether a failed action had saved anything. A name that another program inserts between the lookup and the write still ends in a uniqueness error, with nothing of this call saved, as today.

A test should call `add_subject` with an unknown class id and a new name, expect a `DbError`, and check that `get_subject_by_name` finds nothing and that `committed_writes()` has not moved. A second should pin the successful case: one committed write, both orders at the end, and the link's mark equal to the one given. A third should enable an existing link with no mark and no order and see both kept, then enable it again with an explicit order and see that order stored.

@@ -4,11 +4,61 @@
 // classes comparable subject by subject.  The link carries the class's own
 // teacher (empty: the library's applies) and full mark (always set: a copy of
 // the library's when the class enabled the subject without one).
+//
+// A record or link that goes to the end of its order finds that place in the
+// statement that inserts it, so no other program can take it in between.
+// Adding a new subject to a class writes the library record and the link in
+// one transaction: when the link is refused, the library keeps no record of
+// the subject either.
 #include "velkor/core/db.hpp"
 #include "velkor/core/db_internal.hpp"
 #include "velkor/core/text.hpp"
 
 namespace velkor {
+
+namespace {
+
+// One statement of a write with the values bound to it.  Given to ex() it is
+// a write of its own; given to run() it is one step of a larger write.
+struct SubjectWrite {
+  const char* sql;
+  std::vector<Value> params;
+};
+
+// A new library record goes after the last one of the library.  Bound to the
+// name, the teacher, the full mark and the time.
+constexpr const char* kInsertSubject =
+    "INSERT INTO subjects (name, teacher, full_mark, sort_order, created_at) "
+    "VALUES (?,?,?,(SELECT COALESCE(MAX(sort_order), 0) + 1 FROM subjects),?)";
+
+// A new link takes the order bound, or goes after the class's last link when
+// that is null.  Bound to the class id, the subject id, the teacher, the full
+// mark, the order, the class id again and the time.
+constexpr const char* kInsertLink =
+    "INSERT INTO class_subjects (class_id, subject_id, teacher, full_mark, sort_order, created_at) "
+    "VALUES (?,?,?,?,COALESCE(?, (SELECT COALESCE(MAX(sort_order), 0) + 1 FROM class_subjects WHERE class_id=?)),?)";
+
+// An existing link takes the order bound, or keeps its own when that is null.
+// Bound to the teacher, the full mark, the order and the link id.
+constexpr const char* kUpdateLink =
+    "UPDATE class_subjects SET teacher=?, full_mark=?, sort_order=COALESCE(?, sort_order) WHERE id=?";
+
+// The write of a new library record.
+SubjectWrite insert_subject(std::string_view name, std::string_view teacher, double full_mark) {
+  return {kInsertSubject, {text::trim(name), text::trim(teacher), full_mark, now_text()}};
+}
+
+// The write that enables a subject for a class: an update of `link`, the
+// class's link of the subject, or an insert when there is none.
+SubjectWrite write_link(const std::optional<Row>& link, int64_t class_id, int64_t subject_id, std::string_view teacher,
+                        double full_mark, std::optional<int64_t> sort_order) {
+  Value order = sort_order ? Value(*sort_order) : Value();
+  // Enabling an enabled subject sets its teacher, even to nothing.
+  if (link) return {kUpdateLink, {text::trim(teacher), full_mark, order, (*link)["id"]}};
+  return {kInsertLink, {class_id, subject_id, text::trim(teacher), full_mark, order, class_id, now_text()}};
+}
+
+}  // namespace
 
 std::vector<Row> Database::all_subjects() { return q("SELECT * FROM subjects ORDER BY name, id"); }
 
@@ -32,15 +82,31 @@
   std::string trimmed = text::trim(name);
   if (auto existing = get_subject_by_name(trimmed)) return existing->id();
   double mark = number_arg(full_mark, "满分");
-  int64_t highest = count("SELECT COALESCE(MAX(sort_order), 0) AS m FROM subjects");
-  return ex("INSERT INTO subjects (name, teacher, full_mark, sort_order, created_at) VALUES (?,?,?,?,?)",
-            {trimmed, text::trim(teacher), mark, highest + 1, now_text()});
+  SubjectWrite record = insert_subject(trimmed, teacher, mark);
+  return ex(record.sql, record.params);
 }
 
 int64_t Database::add_subject(int64_t class_id, std::string_view name, std::string_view teacher,
                               const Value& full_mark) {
-  int64_t id = create_subject(name, teacher, full_mark);
-  enable_subject(class_id, id, teacher, full_mark);
+  // A subject the library already has needs only its link, which is one write.
+  if (auto existing = get_subject_by_name(name)) {
+    int64_t existing_id = existing->id();
+    enable_subject(class_id, existing_id, teacher, full_mark);
+    return existing_id;
+  }
+  // A new one is saved with its link or not at all.
+  double mark = number_arg(full_mark, "满分");
+  SubjectWrite record = insert_subject(name, teacher, mark);
+  int64_t id = 0;
+  write_op([&] {
+    run(record.sql, record.params);
+    id = count("SELECT last_insert_rowid()");
+    // A new id has no link, unless an older file kept one of a subject that
+    // had the id before; that one is taken over, as enable_subject would.
+    SubjectWrite link = write_link(class_subject(class_id, id), class_id, id, teacher, mark, std::nullopt);
+    run(link.sql, link.params);
+    commit();
+  });
   return id;
 }
 
@@ -150,27 +216,21 @@
 
 int64_t Database::enable_subject(int64_t class_id, int64_t subject_id, std::string_view teacher, const Value& full_mark,
                                  std::optional<int64_t> sort_order) {
-  std::optional<double> mark;
-  if (!full_mark.is_null()) mark = number_arg(full_mark, "满分");
-  if (auto link = class_subject(class_id, subject_id)) {
-    // Enabling an enabled subject sets its teacher, even to nothing.
-    double fm = mark ? *mark : number_arg((*link)["full_mark"], "满分");
-    Value order = sort_order ? Value(*sort_order) : (*link)["sort_order"];
-    ex("UPDATE class_subjects SET teacher=?, full_mark=?, sort_order=? WHERE id=?",
-       {text::trim(teacher), fm, order, (*link)["id"]});
-    return link->id();
+  auto link = class_subject(class_id, subject_id);
+  // A full mark that is not given is the link's own, or the library's for a
+  // new link; 100 stands in when the library has no such subject.
+  double mark = 100.0;
+  if (!full_mark.is_null()) {
+    mark = number_arg(full_mark, "满分");
+  } else if (link) {
+    mark = number_arg((*link)["full_mark"], "满分");
+  } else if (auto record = get_subject(subject_id)) {
+    mark = number_arg((*record)["full_mark"], "满分");
   }
-  auto record = get_subject(subject_id);
-  Value order =
-      sort_order
-          ? Value(*sort_order)
-          : Value(count("SELECT COALESCE(MAX(sort_order), 0) AS m FROM class_subjects WHERE class_id=?", {class_id}) +
-                  1);
-  double fm = mark ? *mark : record ? number_arg((*record)["full_mark"], "满分") : 100.0;
-  return ex(
-      "INSERT INTO class_subjects (class_id, subject_id, teacher, full_mark, sort_order, created_at) "
-      "VALUES (?,?,?,?,?,?)",
-      {class_id, subject_id, text::trim(teacher), fm, order, now_text()});
+  SubjectWrite change = write_link(link, class_id, subject_id, teacher, mark, sort_order);
+  int64_t inserted = ex(change.sql, change.params);
+  // After an update the last inserted id is of some earlier insert.
+  return link ? link->id() : inserted;
 }
 
 void Database::update_class_subject(int64_t class_id, int64_t subject_id, std::string_view teacher,
